The best run tests are lopsided. Out-of-range, fractional and not-a-number values are tried only in the seconds, so a loader that stopped checking the score's range would go unnoticed. The longest game the play clock can count is refused one second past its limit, but is not shown to be accepted at the limit. A mended record is read back only before a relaunch. We want the score held to the same standard as the seconds, sound records accepted quietly up to that limit, and a mended best that survives a relaunch.

A best run has two numbers, seconds and score, and the closing screen shows both. The damaged records in the test do not treat them alike. The rows for too many seconds, for not a number and for a list all put the bad value into `seconds` and leave `score` at a healthy 1505. If `loadBestRun` took any double as the score, those rows would still pass, because the seconds alone are enough to refuse the record.

The header promises more than that. It says that a record with a value of the wrong kind, or one the play clock cannot count, is logged and counts as none, and it makes no exception for the score. So I add score rows that keep `seconds` at 215: text, a negative number, a part of a point, too many points, NaN and a list. With the seconds sound in each of them, the score is the only possible reason to refuse the record.

For the row with too many points I derive the value from the clock instead of typing a large literal. `kMostPlaySeconds` is the largest int32 divided by `kPointsPerSecond`, which is 306783378, and its score is 2147483646. One more second would give 2147483653, which is past what the int32 score can hold. The expression `(most + 1) * kPointsPerSecond` is computed in double, since `most` is a double, so the test itself does not overflow. Today's lines never offer such a score to the loader; with the new row it has to be refused and logged.

The opposite mistake matters as well. Refusing `most + 1` does not show that `most` is accepted, so a loader that compared with the wrong operator would throw away a legitimate record. I therefore add a test that saves and reloads three sound runs: one second, one second below the limit, and the limit itself. The last one is 306783378 seconds with 2147483646 points, and both numbers must come back unchanged. The multiplication in the test stays within int at the limit, which is what the constant is defined for.

I leave out a run of zero seconds. The header does not say whether a game can be won before the first second counts, and a test should not decide that by accident. For the same reason every sound run I use has seven points per second, as a real game would. Whether the loader compares the two numbers with each other still has to be checked in its source, but neither answer affects these cases.

The sound runs also have to be silent. A loader could return the right run and still write the damage line, and checking only the returned value would miss that. I clear the log just before loading and then expect the message to be absent. The message is now needed in three checks, both for its presence and for its absence, so I give it one name. That matters most for the negative checks, because a typing error in an absent message would make them pass for no reason.

The end of the damaged loop has a smaller gap. It saves a run of 300 seconds over the damage and reads it straight back, which proves only that the copy in memory is good. `saveBestRun` is documented as writing to the device at once, and `MemoryStoreProvider::restart` drops whatever was not flushed. I keep the immediate read and follow it with a restart and a second load that expects 300 and 2100 with no damage line. The `store` reference can be used again, since the provider keeps references valid across a restart.

I considered flushing the damaged records and restarting before the first load as well, which would be closer to real damage on a device. I decide against it, because how a backend writes NaN is the store's concern and would blur what a failure means here. The one thing to confirm is that the loader already checks the score's range. The header's wording says it does, and if a score row fails, the fault is in the loader and not in the expectation.

@@ -1,6 +1,7 @@
-// The best run's store: a sound record reads back, an empty store holds no best, and a damaged
-// record (a key missing, a value of the wrong kind or one no game can reach) is logged and counts
-// as no best, so the next won game sets a fresh one.
+// The best run's store: a sound record reads back, up to the longest game the clock counts, an
+// empty store holds no best, and a damaged record (a key missing, seconds or a score of the wrong
+// kind or that no game can reach) is logged and counts as no best, so the next won game sets a
+// fresh one, which is still there after a relaunch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,27 @@
     EXPECT_FALSE((BestRun{400, 2800}).beats(kept));
 }
 
+constexpr const char* kDamagedLine = "best run: the kept record is damaged";
+
+TEST(BestRun, SoundRecordReadsBackUpToTheLongestGame) {
+    const std::vector<BestRun> runs = {
+        {1, kPointsPerSecond},
+        {kMostPlaySeconds - 1, (kMostPlaySeconds - 1) * kPointsPerSecond},
+        {kMostPlaySeconds, kMostPlaySeconds * kPointsPerSecond},
+    };
+    for (const BestRun& run : runs) {
+        MemoryStoreProvider stores;
+        saveBestRun(stores.open(kBestRunStore), run);
+        stores.restart();
+        debugLog().clearMemory();
+        const auto kept = loadBestRun(stores.open(kBestRunStore));
+        ASSERT_TRUE(kept) << run.seconds;
+        EXPECT_EQ(kept->seconds, run.seconds);
+        EXPECT_EQ(kept->score, run.score);
+        EXPECT_FALSE(debugLog().contains(kDamagedLine)) << run.seconds;
+    }
+}
+
 struct Damaged {
     const char* what;
     std::vector<std::pair<std::string, StoreValue>> keys;
@@ -49,6 +71,13 @@
         {"more seconds than the clock counts", {{"seconds", most + 1}, {"score", 1505.0}}},
         {"not a number", {{"seconds", std::numeric_limits<double>::quiet_NaN()}, {"score", 1505.0}}},
         {"a list", {{"seconds", std::vector<double>{215}}, {"score", 1505.0}}},
+        // The same for the score, beside seconds that are sound.
+        {"score as text", {{"seconds", 215.0}, {"score", std::string("1505")}}},
+        {"negative score", {{"seconds", 215.0}, {"score", -1.0}}},
+        {"a part of a point", {{"seconds", 215.0}, {"score", 1505.5}}},
+        {"more points than the clock gives", {{"seconds", 215.0}, {"score", (most + 1) * kPointsPerSecond}}},
+        {"score not a number", {{"seconds", 215.0}, {"score", std::numeric_limits<double>::quiet_NaN()}}},
+        {"score as a list", {{"seconds", 215.0}, {"score", std::vector<double>{1505}}}},
         {"only a stray key", {{"best", 215.0}}},
     };
     for (const Damaged& c : cases) {
@@ -57,12 +86,20 @@
         for (const auto& [key, value] : c.keys) store.set(key, value);
         debugLog().clearMemory();
         EXPECT_FALSE(loadBestRun(store)) << c.what;
-        EXPECT_TRUE(debugLog().contains("best run: the kept record is damaged")) << c.what;
+        EXPECT_TRUE(debugLog().contains(kDamagedLine)) << c.what;
         // The next won game writes a sound record over it.
         saveBestRun(store, BestRun{300, 2100});
         const auto mended = loadBestRun(store);
         ASSERT_TRUE(mended) << c.what;
         EXPECT_EQ(mended->seconds, 300) << c.what;
+        // A relaunch finds the sound record, and nothing is left to log.
+        stores.restart();
+        debugLog().clearMemory();
+        const auto relaunched = loadBestRun(store);
+        ASSERT_TRUE(relaunched) << c.what;
+        EXPECT_EQ(relaunched->seconds, 300) << c.what;
+        EXPECT_EQ(relaunched->score, 2100) << c.what;
+        EXPECT_FALSE(debugLog().contains(kDamagedLine)) << c.what;
     }
 }
 
